The slow models in the random number tests, SlowUniform and SlowShuffle, spell out the same multiply, add and remainder step four times over. SlowShuffle also repeats the moduli 259200 and 134456 between starting a sequence and stepping it. A mistyped constant in such a model is hard to spot, and the models are what the real generators are judged against. State that recurrence in one place, and give the constants of each sequence together, so that the models read like the definitions they stand for. The expected values must stay exactly as they are.

Both slow models rest on one piece of arithmetic, the linear congruential step: multiply the state, add an increment, take the remainder. SlowUniform has it in Step with factor 16807, no increment and modulus 2147483647. SlowShuffle has it three more times: in StepFirst for x1_, in Value for x2_ and in Next for x3_. These are four copies of one formula, and they differ only in their constants.

The copies are correct today, so this is about readability rather than a wrong result. In SlowShuffle the constants of one sequence are spread over the class. The modulus 259200 stands in the constructor and in StepFirst, 134456 stands in the constructor and in Value, and 243000 stands in the constructor and twice in Next. Whoever checks the model against the definition has to collect each sequence from two or three functions. The header describes the shuffled generator as three linear congruential sequences, two for the value and one for the shuffle, and I want the model to say the same at a glance.

I therefore introduce a small class, SlowCongruence, which owns factor, increment, modulus and state. Start places the sequence at the remainder of a value, and Next advances it and returns the new state. SlowUniform then holds one of these, and SlowShuffle holds three, each declared on one line with its constants. A free function taking state, factor, increment and modulus would remove the repeated formula, but the constants would still sit at the call sites and the starting modulus would still be written a second time. Keeping the constants with the state solves both.

Start has to cope with negative values, because SlowShuffle begins from 54773 - seed. The existing Mod helper handles that by adding the modulus before a second remainder, and I move that expression into Start unchanged. For a start word of 60000 the difference is -5227. The present code turns it into 253973, and Start gives 253973 as well. One step then yields 53566 in both forms, and since that is below 134456, the second sequence starts at 53566 either way.

The second and third sequences take their starting values from successive steps of the first, reduced by their own moduli. Today that is a plain remainder of x1_, which is never negative. The extra addition in Start makes no difference to a non-negative value, so the same function serves all three. The order matters here: one step of the first sequence feeds the second, and the following step feeds the third. I keep these as two separate statements so that the order is fixed.

SlowUniform used to take its seed as the state directly, whereas Start now reduces it by 2147483647. That changes nothing for a seed from 1 to 2147483646, which is the range a multiplicative generator with this modulus can use. With seed 10, for instance, the first step gives 168070 before and after. A seed equal to the modulus would become 0, but the old Step would also have produced 0 from it at once, so even there the sequence is no different.

In SlowUniform::Next the step currently comes first, and the stored word goes into the table at the end. I let the sequence advance at the point where the slot is refilled. The slot index comes from output_, and the value handed out comes from the table, so neither depends on whether the state has already moved. There is still exactly one step per draw. The constructor keeps its forty steps, with the first eight thrown away and the rest filling the table from slot 31 down to 0.

In SlowShuffle::Value the single-precision roundings are the delicate part, because the test compares with ASSERT_EQ and a different rounding would show. I name the two fresh states as doubles, first and second, and leave the arithmetic in the same order: the product with 7.4373775e-06F is rounded to float, then the sum, then the product with 3.8580247e-06F. Both states are small integers that a double holds exactly, so converting them one statement earlier cannot alter a bit.

The index into the shuffle table still divides by 243000 explicitly. I considered asking the sequence for its modulus there, but an accessor for a single use would hide the bound that the comment argues from. With a third state of 242999 the quotient is 96 and the index is 97, the last slot; with 0 the index is 1. I reword that comment, since x3_ no longer exists, and I move the remark about products fitting in 64 bits to the shared step. It holds for all four sequences, since every state is below 2^31 and every factor is below 2^15.

A shared step does mean that a mistake in it would affect both models at once. I accept that, because the models are compared with the real generators, so a wrong recurrence should fail those comparisons straight away. No new case is needed: the existing comparisons, with their unchanged expectations, are what must pin this down. The header says that results of seeded runs must repeat on every machine, so a change in any model value would be a mistake in this refactoring and not something to adjust the tests for.

@@ -18,34 +18,50 @@
     ~RandomSources() override { ResetRandomState(); }
 };
 
+/// A linear congruential sequence by its definition: multiply, add, take the remainder.
+class SlowCongruence {
+  public:
+    SlowCongruence(std::int64_t factor, std::int64_t increment, std::int64_t modulus)
+        : factor_(factor), increment_(increment), modulus_(modulus) {}
+    // The sum keeps the remainder of a negative value inside 0..modulus - 1.
+    void Start(std::int64_t value) { state_ = (value % modulus_ + modulus_) % modulus_; }
+    // Every state here stays below 2^31 and every factor below 2^15, so the product fits in 64 bits
+    // and the step is exact.
+    std::int64_t Next() {
+        state_ = (factor_ * state_ + increment_) % modulus_;
+        return state_;
+    }
+
+  private:
+    std::int64_t factor_, increment_, modulus_, state_ = 0;
+};
+
 /// The minimal standard generator by its definition, shuffled through 32 words.
 class SlowUniform {
   public:
     // Eight steps are thrown away, then 32 fill the table from slot 31 down to 0, and the last of
     // them becomes the first output.
-    explicit SlowUniform(std::int64_t seed) : state_(seed) {
+    explicit SlowUniform(std::int64_t seed) {
+        words_.Start(seed);
         for (int j = 39; j >= 0; --j) {
-            Step();
-            if (j < 32) table_[j] = state_;
+            const std::int64_t word = words_.Next();
+            if (j < 32) table_[j] = word;
         }
         output_ = table_[0];
     }
     double Next() {
-        Step();
         // output_ stays below 2^31, so the shift by 26 gives slot 0..31; an output of 2^30, for
         // example, picks slot 16.
         const std::int64_t j = output_ >> 26;
         output_ = table_[j];
-        table_[j] = state_;
+        table_[j] = words_.Next();
         // Divided by the modulus and capped just below 1, so a draw never reaches 1.
         return std::min(static_cast<double>(output_) / 2147483647.0, 0.99999988);
     }
 
   private:
-    // state_ stays below 2^31 and 16807 below 2^15, so the product fits in 64 bits and the step is
-    // exact.
-    void Step() { state_ = 16807 * state_ % 2147483647; }
-    std::int64_t state_, output_ = 0, table_[32] = {};
+    SlowCongruence words_{16807, 0, 2147483647};
+    std::int64_t output_ = 0, table_[32] = {};
 };
 
 // A word of 0 or one that the modulus would stop starts from 1, and so does the first call of all;
@@ -139,36 +155,34 @@
 class SlowShuffle {
   public:
     explicit SlowShuffle(std::int64_t seed) {
-        // Mod keeps a negative difference inside 0..m - 1.
-        x1_ = Mod(54773 - seed, 259200);
-        StepFirst();
-        x2_ = x1_ % 134456;
-        StepFirst();
-        x3_ = x1_ % 243000;
+        // The difference may be negative. Two steps of the first sequence start the other two.
+        first_.Start(54773 - seed);
+        second_.Start(first_.Next());
+        third_.Start(first_.Next());
         // Slots 1..97 are filled; slot 0 is unused.
         for (int j = 1; j <= 97; ++j) table_[j] = Value();
     }
     float Next() {
-        x3_ = (4561 * x3_ + 51349) % 243000;
-        // x3_ is below 243000, so 97 * x3_ / 243000 lies in 0..96 and the index in 1..97.
-        float& entry = table_[1 + 97 * x3_ / 243000];
+        // The third sequence stays below 243000, so the quotient lies in 0..96 and the index in
+        // 1..97.
+        float& entry = table_[1 + 97 * third_.Next() / 243000];
         const float value = entry;
         entry = Value();
         return value;
     }
 
   private:
-    static std::int64_t Mod(std::int64_t x, std::int64_t m) { return (x % m + m) % m; }
-    void StepFirst() { x1_ = (7141 * x1_ + 54773) % 259200; }
     float Value() {
-        StepFirst();
-        x2_ = (8121 * x2_ + 28411) % 134456;
+        const double first = static_cast<double>(first_.Next());
+        const double second = static_cast<double>(second_.Next());
         // Each single-precision rounding by way of a double, which holds the products exactly.
-        const float fine = static_cast<float>(static_cast<double>(x2_) * double{7.4373775e-06F});
-        const float sum = static_cast<float>(static_cast<double>(x1_) + double{fine});
+        const float fine = static_cast<float>(second * double{7.4373775e-06F});
+        const float sum = static_cast<float>(first + double{fine});
         return static_cast<float>(double{sum} * double{3.8580247e-06F});
     }
-    std::int64_t x1_ = 0, x2_ = 0, x3_ = 0;
+    SlowCongruence first_{7141, 54773, 259200};
+    SlowCongruence second_{8121, 28411, 134456};
+    SlowCongruence third_{4561, 51349, 243000};
     float table_[98] = {};
 };
 
